When the private Xvfb of a test does not start, the error is often no help. If the program is missing or may not be run, the text is only "Xvfb ended before it was ready: " with nothing after it, and a server that crashes does not show its exit code or signal. Failed pipes and forks give no system reason either. We want error() to tell why the start failed: the system's reason, or how the server ended. A server that is running but is not usable should be stopped at once, not left until the object goes.

The header promises that after a failed start display() is empty and error() tells why. The first half holds today, but the second half holds only when Xvfb itself writes something before it goes. In the other cases the text names a stage of the start and no cause, and whoever reads a failed test has to run the server by hand to learn more.

The worst case is a machine without Xvfb. The child calls execvp, which returns, and then calls _exit(127) without telling anyone about errno. The parent sees only that the display pipe has closed, so it probably treats this like any server that ended early. Nothing has been written to the error file, so mError becomes "Xvfb ended before it was ready: " followed by an empty string. A binary without execute permission gives the same text, although its cause is different.

A crash has a similar gap. If the server dies from SIGSEGV before it gives a display number, readDisplay reports that it ended, plus whatever is in the error file. The wait status holds the signal, but it is collected only in the destructor, which puts it in a local variable and ignores it. The failures of pipe2 and fork also have an errno at hand, and both messages leave it out.

For the exec failure I want the real errno in the parent. Exit code 127 is not enough, because it cannot separate a missing program from a forbidden one, and a server could exit with that code itself. Writing a message into the error file from the child is possible, but strerror is not safe between fork and exec in a threaded process, and a raw number in that file would mix with the server's own output. A second pipe with O_CLOEXEC fits better: a successful exec closes its write end, so the parent reads end of file, while a failed exec writes one int.

I do not want to send that int through the display pipe. The parent would then have to tell binary error bytes from the digits of a display number, and readDisplay would have two meanings for one stream. With a separate pipe the question whether the program runs at all is settled before readDisplay starts. The child needs only write and _exit after execvp, and both are plain system calls.

The parent has to close its own write end of the new pipe before it reads, otherwise the read never sees end of file. The read has no deadline, which I accept because the child either reaches exec or ends, and both close the pipe. It repeats on EINTR, and anything shorter than a whole int counts as no exec error. In that case readDisplay still runs and finds out whether the server ended. The errno of fork must be saved before the close calls, since these may overwrite it.

With a missing program, the present lines give "Xvfb ended before it was ready: ". The new lines read ENOENT from the pipe, reap the child, set mPid to -1 and give "Xvfb could not be started: No such file or directory" in the C locale. For a file without execute permission the same path gives "Permission denied" after the colon. A failed fork uses the same opening words with its own errno, because for the reader it is the same kind of failure.

For a server that ends early, readDisplay should reap it and describe the status. The display pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early, and a wait with kServerLimit is right here. A server killed by signal 11 without a word gives "Xvfb ended before it was ready: " today and "Xvfb ended before it was ready (signal 11, Segmentation fault): " afterwards. An exit with code 1 puts "(exit code 1)" in the same place. The opening words stay, so a search for them still matches.

The present message has only two forms, chosen by told, so a server that writes a bare newline is also said to have ended, although it may still run. I base the choice on ended and on a successful reap instead. If the server answered but is not gone, the text is "Xvfb gave no display number". If it never answered, the text stays "Xvfb was not ready in time" followed by its output.

In these last two cases the server still runs, and today it stays until the destructor. Nobody can use it, because display() is empty, so I stop it inside readDisplay. This also has a benefit for the message: the error file is read after the process has gone, so its last output is included. The price is that such a failed start can take longer to return, by the time the server needs to go.

Stopping is now needed in two places, so the SIGTERM, the wait and the SIGKILL move from the destructor into a helper in the anonymous namespace. A private member would need a change in the header, and the helper needs nothing but the pid. The order of signals and the limit stay as they are in the destructor. After a failed start mPid has to be -1, because the pid is already reaped and the system may give it to another process. The destructor's check for a positive mPid then protects against signalling a stranger.

A test should pin down the missing program first: with PATH set to an empty directory, display() is empty and error() contains the strerror text for ENOENT. A small script named Xvfb that exits with code 3 should give "exit code 3" together with what it wrote to stderr, and one that kills itself should give the signal number. A script that writes only a newline and then execs a long sleep should lead to the message about the missing display number, with no child left before the object is destroyed. The normal start still has to give a colon and a number.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -25,6 +26,50 @@
         // How long a server may take to come up or to go on a loaded machine.
         constexpr std::chrono::milliseconds kServerLimit = 60s;
 
+        // What went wrong, with the system's reason for it.
+        std::string withReason(const char* _what, int _error)
+        {
+            return std::string(_what) + ": " + std::strerror(_error);
+        }
+
+        // The errno a child that could not run the server wrote to _fd; 0 when
+        // the server runs, since its exec closes the pipe's other end.
+        int readExecError(int _fd)
+        {
+            int error = 0;
+            ssize_t size = 0;
+            do
+                size = read(_fd, &error, sizeof(error));
+            while (size < 0 && errno == EINTR);
+            return size == ssize_t(sizeof(error)) ? error : 0;
+        }
+
+        // Waits until the server has gone and reaps it; false when it still
+        // runs at the limit.
+        bool reapServer(pid_t _pid, int& _status)
+        {
+            return waitUntil([&] { return waitpid(_pid, &_status, WNOHANG) == _pid; }, kServerLimit);
+        }
+
+        // Ends a running server, by force when it does not go, and reaps it.
+        void stopServer(pid_t _pid)
+        {
+            kill(_pid, SIGTERM);
+            int status = 0;
+            if (reapServer(_pid, status))
+                return;
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &status, 0);
+        }
+
+        // How a reaped server ended, for the error of a failed start.
+        std::string describeEnd(int _status)
+        {
+            if (WIFSIGNALED(_status))
+                return "signal " + std::to_string(WTERMSIG(_status)) + ", " + strsignal(WTERMSIG(_status));
+            return "exit code " + std::to_string(WEXITSTATUS(_status));
+        }
+
         // The same server the scripts start (scripts/xvfb.sh): a screen of
         // _size, 24-bit, GLX; it never resets, since a reset when the last
         // client leaves would refuse the next one for a moment; local clients
@@ -41,7 +86,16 @@
         int ready[2] = {-1, -1};
         if (pipe2(ready, O_CLOEXEC) != 0)
         {
-            mError = "no pipe for Xvfb's display number";
+            mError = withReason("no pipe for Xvfb's display number", errno);
+            return;
+        }
+        // Tells why the server's program could not be run.
+        int failed[2] = {-1, -1};
+        if (pipe2(failed, O_CLOEXEC) != 0)
+        {
+            mError = withReason("no pipe for Xvfb's start", errno);
+            close(ready[0]);
+            close(ready[1]);
             return;
         }
         // What the server says goes to a file, for the error of a failed start.
@@ -70,16 +124,29 @@
             dup2(errorFd >= 0 ? errorFd : quiet, STDOUT_FILENO);
             dup2(errorFd >= 0 ? errorFd : quiet, STDERR_FILENO);
             execvp(argv[0], argv.data());
+            const int error = errno;
+            while (write(failed[1], &error, sizeof(error)) < 0 && errno == EINTR)
+            {
+            }
             _exit(127);
         }
+        const int forkError = errno;
         close(ready[1]);
+        close(failed[1]);
         if (errorFd >= 0)
             close(errorFd);
         if (mPid < 0)
-            mError = "Xvfb could not be started";
+            mError = withReason("Xvfb could not be started", forkError);
+        else if (const int execError = readExecError(failed[0]))
+        {
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+            mError = withReason("Xvfb could not be started", execError);
+        }
         else
             mDisplay = readDisplay(ready[0], errors);
         close(ready[0]);
+        close(failed[0]);
         if (errorFd >= 0)
             std::remove(errors.c_str());
     }
@@ -103,20 +170,22 @@
             kServerLimit);
         if (told && !ended && number.size() > 1)
             return ":" + number.substr(0, number.find('\n'));
-        mError = (told ? "Xvfb ended before it was ready: " : "Xvfb was not ready in time: ") + readTextFile(_errors);
+        // A failed start leaves no server behind; what it said is read once it
+        // has gone, so that its last words are there too.
+        std::string problem = told ? "Xvfb gave no display number" : "Xvfb was not ready in time";
+        int status = 0;
+        if (ended && reapServer(mPid, status))
+            problem = "Xvfb ended before it was ready (" + describeEnd(status) + ")";
+        else
+            stopServer(mPid);
+        mPid = -1;
+        mError = problem + ": " + readTextFile(_errors);
         return "";
     }
 
     cXvfb::~cXvfb()
     {
-        if (mPid <= 0)
-            return;
-        kill(mPid, SIGTERM);
-        int status = 0;
-        if (!waitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, kServerLimit))
-        {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
-        }
+        if (mPid > 0)
+            stopServer(mPid);
     }
 }
